A control can give up its native window through DestroyNativeWindow, but it can never get one back: calling CreateNativeWindow afterwards leaves it without a window. Make this work, so that a control can drop its window and later return to use. The new window should keep the control's id, appear at the right place and size at the dialog's DPI, and react to the pointer like a fresh one. The dialog's tooltip must also stop tracking the destroyed window. A control set to a dialog item that never existed should still get no window.

CreateNativeWindow chooses between two routes by controlId_. A nonzero id means that the window is looked up with GetDlgItem and adopted, and an id of zero means that a window is made and an id is taken from the dialog with TakeNativeControlId. DestroyNativeWindow resets nativeWindow_ but leaves controlId_ alone. A control that once made its own window therefore enters the adopting route on the next call, and the window it looks for has just been destroyed.

An example makes this concrete. A control with controlId_ 0 in a fresh dialog takes id 1000 and gets its window. After DestroyNativeWindow its controlId_ is still 1000, so the next CreateNativeWindow asks for dialog item 1000. GetDlgItem answers None, and the else branch that could make a window is not entered. The control stays without a window however often the call is repeated, and nothing reports it. With the new condition the same second call finds None, sees that the control had a window before, and makes one under id 1000.

The obvious fix is to set controlId_ back to 0 in DestroyNativeWindow. I decide against it for two reasons. An id can also come from SetControlId, and clearing it would lose a value that the owner chose on purpose. The dialog's ids also count upwards and are never reused, so every round of destroying and creating would give the control a different id. Keeping the id is better for anyone who remembers it from GetControlId.

Keeping the id means that I need another way to tell a returning control from one whose dialog item is simply missing. The second kind gets no window today, and that should stay, because a wrong id in a dialog should not silently produce an extra window. The class has no flag for this, and I want to leave its declaration alone. However, DestroyNativeWindow already keeps previousWindowProc_, which holds the procedure that subclassing replaced. It is null until a window has been subclassed, so a non-null value marks a control that had a window.

The adopting lookup still runs first for a nonzero id. If the dialog has an item under that id, it is used exactly as before, including for a returning control. Only when the lookup gives None does the second condition decide, and it lets through a control with id 0 or one that is being re-created. A control whose first window was adopted and then destroyed also gets a new window this way, made from its native class under the id it was given.

Placement needs care. A new window is created with the logical rectangle, and the comment there relies on the next SetRect to move it to its place at the current DPI. That is reasonable while a dialog is being laid out, but a control that returns later may get no further SetRect, because its rectangle has not changed. On a scaled display it would then stay too small and too near the top left corner.

Take a scale of 1.5 and a control directly in the dialog with the rectangle 40, 20, 140, 44. Creating it from the logical values gives a window at 40, 20 that is 100 by 24 pixels. RectToDevice turns the rectangle into 60, 30, 210, 66, so the re-created window sits at 60, 30 and measures 150 by 36. I apply the conversion after the offset to the native parent, and only when re-creating, so that the first creation keeps its present sequence. At a scale of 1 the conversion leaves these values unchanged.

I considered calling SetRect with the current rectangle instead. It is virtual, so a derived control may rearrange its contents there, and an implementation might also return early when the rectangle is the same. Converting the rectangle directly has neither risk. SetRect probably rounds in much the same way, although for a window inside a native parent it could subtract the parent's position after scaling instead of before. That could shift the window by one pixel until the next SetRect, and it is worth checking.

The tooltip is the other leftover. Creation registers the window as a tool with the dialog's tooltip, using the window handle as the tool's id, and the present comment in DestroyNativeWindow says that this tool is left alone. Without repeated creation that is one stale entry per control. Once windows can come and go, each round would add another, and a stale entry could match an unrelated window if handles are ever reused.

I therefore send TTM_DELTOOLW before the window is destroyed. The owner and id must match those used for registration, so both directions build their record in one helper. Registration tries a record size of 72 and then 56, and nothing stores which one succeeded. Removal sends both sizes, since deleting a tool that is no longer there should do nothing. I do not make removal depend on tooltip_, because the text may have been cleared after the window was registered.

Moving registration into a helper does not change what it sends. It still tries the larger record first, stops at the first success, and then sends TTM_ACTIVATE. The conditions on tooltip_ and SuppressesTooltip stay in CreateNativeWindow, and the check that the tooltip window exists moves into the helper. The text still comes through the callback, and the dialog's procedure answers it from the control's GetTooltip, so a re-created window shows the control's current tip.

DestroyNativeWindow also runs when a control is being deleted, so asking for the dialog there deserves thought. A control outside a dialog gets null from GetDialog and skips the removal. A dialog is not a tool of its own tooltip, hence the comparison with this. While a dialog is tearing down its children, GetDialog probably returns null as well, because the dialog part of the object is already gone, but I still have to confirm that against its implementation.

The hot state must be cleared too. If the window is destroyed under the pointer, no leave message can arrive for it, and hot_ would stay true. A pointer move over the new window would then find the control already hot, and OnMouseEnter would probably not be called. I set hot_ directly and do not call OnMouseLeave, since there is no window left to redraw and the object may be in its destructor. The visible effect is that GetHot returns false after the window is destroyed.

A test should create, destroy and create a control in a dialog, then check that it has a window again and that GetControlId is unchanged. At a scale other than 1 it should compare the window rectangle with the expected device pixels. It should also check that GetHot is false after destruction, that the next pointer move enters the control, and that an unknown id set before the first creation still gives no window. A control that hosts native child windows is a separate matter, since each child control has to release its own window first.

@@ -1,4 +1,4 @@
-// Creating, subclassing and destroying the native child windows of controls.
+// Creating, subclassing, destroying and re-creating the native child windows of controls.
 #include "controls/native_window.h"
 
 #include <map>
@@ -19,6 +19,45 @@
 
 constexpr uint32_t CB_SETITEMHEIGHT = 0x0153;
 
+// The tool record sizes a tooltip may accept: the current layout first, then the older one.
+constexpr uint32_t kToolRecordSizes[] = {72, 56};
+
+// Describes a control's window as a tool of its dialog's tooltip; the size and the text are left to the caller.
+vl::ui::ToolInfo DescribeTool(CGenericDialog* dialog, HWND window) {
+  vl::ui::ToolInfo tool;
+  // The window itself serves as the tool's id.
+  tool.flags = vl::ui::TTF_IDISHWND | vl::ui::TTF_SUBCLASS;
+  tool.owner = dialog->GetDialogHwnd();
+  tool.id = static_cast<uintptr_t>(window);
+  return tool;
+}
+
+// Registers the window with the dialog's tooltip, if there is one, and turns the tooltip on.
+void AddTooltipTool(CGenericDialog* dialog, HWND window) {
+  const HWND tooltipWindow = dialog->GetTooltipHwnd();
+  if (!vl::ui::IsWindow(tooltipWindow)) return;
+  vl::ui::ToolInfo tool = DescribeTool(dialog, window);
+  // The tooltip text is supplied through the callback.
+  tool.text = vl::ui::LPSTR_TEXTCALLBACKW;
+  for (const uint32_t size : kToolRecordSizes) {
+    tool.size = size;
+    if (vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&tool))) break;
+  }
+  vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_ACTIVATE, 1, 0);
+}
+
+// Takes the window off the dialog's tooltip again.
+void RemoveTooltipTool(CGenericDialog* dialog, HWND window) {
+  const HWND tooltipWindow = dialog->GetTooltipHwnd();
+  if (!vl::ui::IsWindow(tooltipWindow)) return;
+  vl::ui::ToolInfo tool = DescribeTool(dialog, window);
+  // The size the tool was added with is not recorded, so both are sent.
+  for (const uint32_t size : kToolRecordSizes) {
+    tool.size = size;
+    vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_DELTOOLW, 0, reinterpret_cast<intptr_t>(&tool));
+  }
+}
+
 // Whether the focus stays inside the dialog's open pop-up (the window that gets it lies in the pop-up).
 bool FocusStaysInPopup(CGenericDialog* dialog, HWND gaining) {
   // Walks up the parent chain from the window gaining focus and stops at whichever dialog it
@@ -42,12 +81,18 @@
   if (!nativeClass) return;
   CGenericDialog* dialog = GetDialog();
   if (!dialog) return;
+  // DestroyNativeWindow keeps the previous procedure, so having one without a window means that
+  // the control had a window before and now gets a new one.
+  const bool recreating = previousWindowProc_ != nullptr;
   HWND window = HWND::None;
   if (controlId_ != 0) {
     // With a nonzero id, the window already in the dialog under that id is adopted. The style,
     // font and item-height setup below is skipped for it.
     window = vl::ui::GetDlgItem(dialog->GetDialogHwnd(), controlId_);
-  } else {
+  }
+  // A control set to a dialog item that does not exist stays without a window, unless it is being
+  // re-created.
+  if (vl::ui::IsNone(window) && (controlId_ == 0 || recreating)) {
     // Created in logical units; the next SetRect moves it to its place at the current DPI.
     RECT place = rect_;
     CGenericControl* nativeParent = GetNativeParent();
@@ -56,9 +101,11 @@
       // inside a parent whose left is 30 gives 20.
       place = place.Offset(-nativeParent->GetRect().left, -nativeParent->GetRect().top);
     }
-    // DestroyNativeWindow does not reset controlId_, so a later CreateNativeWindow takes the
-    // GetDlgItem branch instead.
-    controlId_ = dialog->TakeNativeControlId();
+    // A re-created window may get no further SetRect, because its rectangle has not changed, so it
+    // is placed in device pixels at once.
+    if (recreating) place = RectToDevice(place, GetDpiScale());
+    // DestroyNativeWindow does not reset controlId_, so a re-created window keeps its id.
+    if (controlId_ == 0) controlId_ = dialog->TakeNativeControlId();
     uint32_t style = vl::ui::WS_CHILD | vl::ui::WS_CLIPSIBLINGS | vl::ui::WS_CLIPCHILDREN | nativeClass->style;
     if (visible_) style |= vl::ui::WS_VISIBLE;
     // Only alignment values 1 and 2 are added to the style, as raw style bits; any other value
@@ -81,22 +128,7 @@
   nativeWindow_ = window;
   // ControlSubclassProc finds the control for each message through this stored pointer.
   vl::ui::SetWindowUserData(window, reinterpret_cast<intptr_t>(this));
-  const HWND tooltipWindow = dialog->GetTooltipHwnd();
-  if (!tooltip_.empty() && !SuppressesTooltip() && vl::ui::IsWindow(tooltipWindow)) {
-    vl::ui::ToolInfo tool;
-    // The window itself serves as the tool's id, and the tooltip text is supplied through the
-    // callback. The 72-byte record is tried first.
-    tool.size = 72;
-    tool.flags = vl::ui::TTF_IDISHWND | vl::ui::TTF_SUBCLASS;
-    tool.owner = dialog->GetDialogHwnd();
-    tool.id = static_cast<uintptr_t>(window);
-    tool.text = vl::ui::LPSTR_TEXTCALLBACKW;
-    if (!vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&tool))) {
-      tool.size = 56;  // the older record layout
-      vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&tool));
-    }
-    vl::ui::SendMessage(tooltipWindow, vl::ui::TTM_ACTIVATE, 1, 0);
-  }
+  if (!tooltip_.empty() && !SuppressesTooltip()) AddTooltipTool(dialog, window);
   // The subclass is installed after the user data is set, so the first message that reaches
   // ControlSubclassProc already finds its control. The previous procedure is kept so every message
   // can be passed on.
@@ -107,13 +139,21 @@
 
 void CGenericControl::DestroyNativeWindow() {
   if (!HasNativeWindow()) return;
-  // Only the control's own tooltip window is destroyed. The tool added to the dialog's tooltip is
-  // left alone, and controlId_ and previousWindowProc_ are kept.
+  // The control's own tooltip window goes too. controlId_ and previousWindowProc_ are kept: a later
+  // CreateNativeWindow reuses the id and takes the procedure as the sign that the control had a
+  // window before.
   if (vl::ui::IsWindow(tooltipWindow_)) vl::ui::DestroyWindow(tooltipWindow_);
   tooltipWindow_ = HWND::None;
   const HWND window = nativeWindow_;
+  // The tool is removed whatever tooltip_ holds now, since the text may have been cleared after the
+  // window was registered. A dialog is not a tool of its own tooltip.
+  CGenericDialog* dialog = GetDialog();
+  if (dialog && dialog != this) RemoveTooltipTool(dialog, window);
   vl::ui::DestroyWindow(window);
   nativeWindow_ = HWND::None;
+  // No leave message arrives for a destroyed window, so the hot state is cleared here and a pointer
+  // move over the next window enters the control again.
+  hot_ = false;
 }
 
 POINT ControlPointFromScreen(CGenericControl* control, POINT screenPoint) {
